While we wait for the engine in a game, the status bar shows one fixed text, whether it is thinking about a move or counting after both sides passed. A move may take up to two minutes and a count up to ten, so a user cannot tell how long the wait has lasted or whether the window is still alive.

Please show the elapsed time in minutes and seconds after the existing text, counting up during both waits. Another message in the status bar should not be overwritten, and the time must stop with the wait.

Both waits announce themselves the same way today. `EngineTurn` and `CountGame` set `engineThinking_`, take a new `playGeneration_` and call `showMessage` once with a fixed text. Neither place refreshes that text afterwards. With `PlayLimitMs` at 120000 and `CountLimitMs` at 600000, the same sentence can stand for two minutes or for ten, and the comment above the second constant already says that a count takes minutes on a slow machine.

What is missing is a periodic refresh on the window's thread. The engine's work runs through `reviewControl_->RunTask` on another thread, so the event loop is free and a `QTimer` can fire during the wait. The worker itself is the wrong place for this, because it blocks inside one call to the opponent and must not touch widgets.

I could keep a timer and a start time as members of `TFormMain`, but that changes the class declaration for something that only matters during one wait. A local function, `ShowWaiting`, can own everything instead: it shows the text, creates a timer as a child of the status bar, and remembers the start time in the timer's handler. Both waits then share one implementation. The start time comes from `std::chrono::steady_clock`, so neither a late tick nor a change of the system clock falsifies the figure, as counting ticks or reading the time of day would.

Knowing when to stop is the delicate part. A wait can end because an answer came, because the game was ended, or because a move was taken back and a new request began at once. The pair `generation` and `engineThinking_` describes this, so the callers pass a condition that holds while the generation is still current and the engine is still thinking. `engineThinking_` alone would not do: after a quick restart it is true again, and the old timer would go on beside the new one with an older start time. With the generation in the condition, the old timer finds it false at its next tick, stops, and deletes itself without writing to the bar. It can therefore outlive its wait by up to about a second, which does no harm.

The status bar is shared with other messages, so the handler must not simply write every second. It remembers the text it last showed and writes only when the bar still holds that text or is empty. A different message stays until it disappears, and then the waiting text returns with the correct time, since that is computed from the start. The return is a small gain of its own: at present, once something else replaces the waiting text, neither of these two places puts it back.

Take an engine named "Engine A" that needs 65 seconds for a move. Under the present lines the bar reads "Engine A is thinking ..." at the start and still reads so after 65 seconds. With the new function it starts with the same text, and a tick at 65 seconds shows "Engine A is thinking ... 1:05". For a count, a tick at 9 seconds gives "Both passed: Engine A counts the game ... 0:09". The seconds are padded to two digits so that the text does not jump between forms. An answer that arrives in under a second shows only the plain text, as today.

The time is appended to the translated sentence and does not become part of it. Both `tr` texts stay exactly as they are, so existing translations keep applying and anything that looks for the beginning of the message still finds it. The format of digits and a colon needs no translation. The time limits and the way an answer is requested are untouched.

A test should use a slow fake engine and check that the message begins with the old text and gains a time after a little more than a second. It should also put another message in the bar during the wait and see that it survives a tick, then clear it and see the waiting text return. Last, it should take a move back while the engine is thinking and check that the time starts again from zero, and that once the wait is over no later tick brings the text back.

@@ -9,6 +9,10 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "app/EngineList.h"
 #include "app/FigurePanel.h"
@@ -28,6 +32,36 @@
 // The count at the end: GNU Go plays an unfinished 19x19 game out first, which takes
 // minutes on a slow machine.
 constexpr int CountLimitMs = 600000;
+
+// Shows text in bar and then, once a second while waiting() holds, text with the minutes
+// and seconds since this call ("... 1:05"). Another message in bar is left alone; the text
+// comes back when that one has gone.
+void ShowWaiting(QStatusBar* bar, const QString& text, const std::function<bool()>& waiting)
+{
+    bar->showMessage(text);
+    const auto start = std::chrono::steady_clock::now();
+    auto* timer = new QTimer(bar);
+    QObject::connect(
+        timer, &QTimer::timeout, timer, [bar, timer, text, waiting, start, shown = text]() mutable {
+            if (!waiting()) {
+                timer->stop();
+                timer->deleteLater();
+                return;
+            }
+            const QString current = bar->currentMessage();
+            if (!current.isEmpty() && current != shown) {
+                return;
+            }
+            const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                                     std::chrono::steady_clock::now() - start)
+                                                     .count());
+            shown = text + QStringLiteral(" %1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            bar->showMessage(shown);
+        });
+    timer->start(1000);
+}
 
 bool IsPass(const TMoveInfo& m)
 {
@@ -149,7 +183,9 @@
     }
     engineThinking_ = true;
     const unsigned generation = ++playGeneration_;
-    statusBar()->showMessage(tr("%1 is thinking ...").arg(playName_));
+    ShowWaiting(statusBar(), tr("%1 is thinking ...").arg(playName_), [this, generation] {
+        return generation == playGeneration_ && engineThinking_;
+    });
     UpdatePlayState();
     auto opponent = opponent_;
     auto header = std::make_shared<TVRKHeader>(gameFile_->Header);
@@ -236,7 +272,10 @@
 {
     engineThinking_ = true;
     const unsigned generation = ++playGeneration_;
-    statusBar()->showMessage(tr("Both passed: %1 counts the game ...").arg(playName_));
+    ShowWaiting(statusBar(), tr("Both passed: %1 counts the game ...").arg(playName_),
+                [this, generation] {
+                    return generation == playGeneration_ && engineThinking_;
+                });
     UpdatePlayState();
     auto opponent = opponent_;
     auto header = std::make_shared<TVRKHeader>(gameFile_->Header);
